Two of the mesh rasteriser tests check less than they say. The random comparison of SIMD levels promises opaque rectangles and opaque Gouraud triangles, but their colours are multiplied by texels of random alpha, so the opaque fills are hardly ever compared between levels. The test for opaque and translucent products skips uncovered pixels and passes even when nothing is drawn. Both tests should really exercise opaque fills at every supported level, for triangles and rectangles, still cover translucent solid rectangles, notice stray writes outside a shape, and fail when a mesh leaves no trace.

The random test compares every supported level with a scalar reference, so it is only as good as the shapes it draws. Its comment promises that kind 0 is an opaque solid rectangle and kind 3 an opaque Gouraud triangle. I look at whether those two kinds really produce opaque products, because an opaque product probably takes a different fill from a translucent one.

They almost never do. The vertex colours of both kinds have alpha 255, but the rasteriser multiplies the colour by a texel. The texture in this test is filled with texels whose alpha `a` is random, and nothing makes the texel used by these kinds opaque. Kind 3 samples at (0.3, 0.6), where the linear filter blends neighbouring texels. A solid rectangle takes the texel at (0, 0), which is just another random one.

With numbers, suppose the texel at (0, 0) has alpha 100. The product of alpha 255 and 100 under `mul` is 100, so the supposedly opaque rectangle is blended over the background. If that texel is opaque white instead, the product is `mul(255, 255)`, which is 255, and the rectangle keeps its own colour. The same holds for each pixel of a Gouraud triangle whose three vertices have alpha 255.

This matters because the kernel table in the colour header has a separate `gradient_store` member for the opaque Gouraud fill, which stores products without reading the destination. That member exists once per level. A mistake in one level's version is exactly what a comparison between levels should catch, and a test that blends nearly everything does not reach it.

I therefore make texel 0 opaque white, which is also how the toolkit's font atlas serves untextured shapes. Kind 3 moves its constant coordinate to (0, 0), while kind 4 stays at (0.3, 0.6) and keeps a random tint. The textured kinds still read the whole random texture, so they lose nothing but the old value of one texel.

An alternative is to make the entire texture opaque, or to draw the opaque kinds with a second texture. The first would remove translucent texels from the textured kinds, which is worse. The second needs a second mesh per round, because a `PreparedMesh` carries a single texture id, and it would break the mix of shapes over each other in one paint order. One white texel is the smaller step.

The white texel has a side effect I have to repair. Until now kind 0 happens to test a blended solid rectangle, simply because its texel is translucent. Once kind 0 is truly opaque, no other kind draws a rectangle of one constant translucent colour. I add kind 6 for that case: it takes the rectangle branch like kind 0, but its alpha comes from `byte(rng)`. Its colour bytes can exceed its alpha, so it can also add light.

The claim that the opaque kinds see white should not rest on a comment alone. After the store is built, I look up the texture and assert that `sample_texel` at (0, 0) returns white with alpha 255. For mirrored repeat with the linear filter, the sampler returns the first pixel directly at the origin, so neighbouring random texels do not leak in. If the texture setup changes later, this assertion fails before any round runs.

The random test has a second weakness: agreement between levels says nothing if no level draws. A rasteriser that skips every mesh leaves all targets at `rgba(20, 40, 60, 128)`, and `t.pixels` equals `base.pixels`. I keep an untouched background next to the reference and require that the reference differs from it. With 24 shapes per round, placed mostly on the target, a round that changes no pixel is not a realistic outcome.

The test for opaque and translucent products has the same hole in a sharper form. It treats a zero in `on_zero` as a pixel the triangle does not cover and moves on with `continue`. If nothing is drawn, all 1024 pixels of the 32 by 32 target are zero, each iteration skips, and the test passes. I assert that pixel (5, 5) of a scalar reference is non-zero. Its centre (5.5, 5.5) lies well inside the triangle (1, 1), (30, 2), (3, 29).

Skipping also hides stray writes. If a kernel writes past the end of its span, but only when it blends over a non-zero background, `on_zero` stays zero there and `on_garbage` is never examined. Such a pixel should still hold `rgba(17, 99, 201, 77)`. I set `expected` to `garbage` by default and replace it only for covered pixels, so the comparison runs for the whole target.

That test also compares each level only with itself: `on_zero` and `on_garbage` come from the same level. A wrong opaque gradient that is wrong in the same way on both backgrounds passes. Comparing `on_zero` with the scalar reference closes this with fixed, readable inputs, which are easier to diagnose than a random round. The colour header promises the same words at every level for the same input, so the equality is a fair demand.

I draw the same colours on a rectangle pair as well. With one colour it probably takes the rectangle path, whose opaque and blended fills deserve the same check. With three colours it becomes two Gouraud triangles sharing a diagonal, and in the case with a translucent vertex the second triangle has the colours red, blue and red, all opaque. The expectation still holds there, because `over` with source alpha 255 returns the source. The rectangle from (2, 3) to (28, 27) also contains pixel (5, 5), so the same guard serves both meshes.

Nothing outside these tests changes, and the conditions that exist today remain in force. The random sequence shifts because `kind` now has seven values, so the individual shapes differ from before, but no expectation depends on a particular shape. Traces name the triangle count and level in the product test, and the new guard in the random test names its round and precision, so a failure points at its case directly.

@@ -214,26 +214,42 @@
     // the garbage otherwise.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PreparedMesh mesh{
+        const PreparedMesh triangle{
             .texture = {},
             .indices = {0, 1, 2},
             .vertices = {vertex(1, 1, c.colours[0]), vertex(30, 2, c.colours[1]),
                          vertex(3, 29, c.colours[2])}};
-        for (const SimdLevel level : supported_levels()) {
-            Target on_zero(32, 32);
-            Target on_garbage(32, 32, garbage);
-            on_zero.draw(mesh, store, level);
-            on_garbage.draw(mesh, store, level);
-            for (std::size_t i = 0; i < on_zero.pixels.size(); ++i) {
-                // Zero marks a pixel the triangle does not cover. That is unambiguous here because
-                // no colour in the table has an alpha below 200.
-                if (on_zero.pixels[i] == 0) {
-                    continue;
+        // The same colours on a rectangle pair. With one colour it is a solid rectangle, with
+        // three it is two Gouraud triangles that share a diagonal.
+        PreparedMesh rectangle = quad(2, 3, 28, 27, c.colours[0]);
+        rectangle.vertices[1].color = c.colours[1];
+        rectangle.vertices[2].color = c.colours[2];
+        for (const PreparedMesh& mesh : {triangle, rectangle}) {
+            SCOPED_TRACE(testing::Message() << "triangles " << mesh.indices.size() / 3);
+            Target reference(32, 32);
+            reference.draw(mesh, store);
+            // Pixel (5, 5) lies inside both shapes. Without this check a mesh that is not drawn at
+            // all would pass, since every pixel would count as uncovered.
+            ASSERT_NE(reference.at(5, 5), 0u);
+            for (const SimdLevel level : supported_levels()) {
+                SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+                Target on_zero(32, 32);
+                Target on_garbage(32, 32, garbage);
+                on_zero.draw(mesh, store, level);
+                on_garbage.draw(mesh, store, level);
+                // The two draws of one level could share a mistake, so the source pixels are also
+                // held against the scalar ones.
+                ASSERT_EQ(on_zero.pixels, reference.pixels);
+                for (std::size_t i = 0; i < on_zero.pixels.size(); ++i) {
+                    // Zero marks a pixel the mesh does not cover, which must keep the garbage. That
+                    // is unambiguous here because no colour in the table has an alpha below 200.
+                    std::uint32_t expected = garbage;
+                    if (on_zero.pixels[i] != 0) {
+                        // Over transparent black the pixel is the source itself.
+                        expected = c.blended ? over(on_zero.pixels[i], garbage) : on_zero.pixels[i];
+                    }
+                    ASSERT_EQ(on_garbage.pixels[i], expected) << i;
                 }
-                // Over transparent black the pixel is the source itself.
-                const std::uint32_t expected =
-                    c.blended ? over(on_zero.pixels[i], garbage) : on_zero.pixels[i];
-                ASSERT_EQ(on_garbage.pixels[i], expected) << i;
             }
         }
     }
@@ -362,29 +378,38 @@
                                            static_cast<std::uint8_t>(byte(rng) * a / 255),
                                            static_cast<std::uint8_t>(byte(rng) * a / 255), a});
     }
+    // Texel 0 is opaque white, as the font atlas supplies it for untextured shapes. The opaque
+    // kinds below take their texel at (0, 0); under a texel of random alpha their products would
+    // be translucent and the opaque fills would not be compared.
+    image.pixels[0] = PremulRgba8{255, 255, 255, 255};
     // Texture coordinates below run outside 0 to 1, so the mirrored wrap and the linear filter are
     // both put to use.
     image.options.bytes = {TextureOptions::kLinear, 0, TextureOptions::kMirroredRepeat, 0};
     const TextureStore store = store_with({TextureSet{.id = {}, .image = image}});
+    const Texture* texture = store.find(TextureId{});
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(sample_texel(*texture, 0.0f, 0.0f), rgba(255, 255, 255, 255));
     // Positions reach 8 units beyond the 64-pixel target on each side, so meshes are also cut at
     // its borders.
     std::uniform_real_distribution<float> pos(-8.0f, 72.0f);
     std::uniform_real_distribution<float> uv(-0.5f, 1.5f);
-    std::uniform_int_distribution<int> kind(0, 5);
+    std::uniform_int_distribution<int> kind(0, 6);
     for (int round = 0; round < 30; ++round) {
         PreparedMesh mesh{.texture = {}, .indices = {}, .vertices = {}};
         for (int n = 0; n < 24; ++n) {
             const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
             // Kind 0 is an opaque solid rectangle, 1 a textured rectangle, 2 a textured triangle
-            // of one colour, 3 an opaque Gouraud triangle, 4 a Gouraud triangle of any alpha, and
-            // 5 one that is textured too. Colour bytes are drawn independently of alpha, so they
-            // can exceed it and act additively.
+            // of one colour, 3 an opaque Gouraud triangle, 4 a Gouraud triangle of any alpha, 5
+            // one that is textured too, and 6 a solid rectangle of any alpha. Colour bytes are
+            // drawn independently of alpha, so they can exceed it and act additively.
             const int k = kind(rng);
             PremulRgba8 c{static_cast<std::uint8_t>(byte(rng)),
                           static_cast<std::uint8_t>(byte(rng)),
                           static_cast<std::uint8_t>(byte(rng)),
                           static_cast<std::uint8_t>(k == 0 ? 255 : byte(rng))};
-            if (k <= 1) {  // a rectangle pair, solid or textured
+            // A rectangle pair, solid or textured. The solid ones have (0, 0) as the texture
+            // coordinate of every corner, so the white texel leaves their colour as it is.
+            if (k <= 1 || k == 6) {
                 const float x0 = pos(rng), y0 = pos(rng);
                 // For kind 1 this lies between 1.1 and 3.1. It stays above the u of 0 on the left
                 // edge, so the pair is not mirrored, and it runs past the right edge of the
@@ -407,9 +432,12 @@
                 }
                 const bool textured = k == 2 || k == 5;
                 // Untextured triangles give all three vertices the same coordinates, so the
-                // texture contributes one constant colour.
-                mesh.vertices.push_back(vertex(pos(rng), pos(rng), cv, textured ? uv(rng) : 0.3f,
-                                               textured ? uv(rng) : 0.6f));
+                // texture contributes one constant colour: white for the opaque kind, which keeps
+                // it opaque, and a blend of random texels for the other.
+                const float flat_u = k == 3 ? 0.0f : 0.3f;
+                const float flat_v = k == 3 ? 0.0f : 0.6f;
+                mesh.vertices.push_back(vertex(pos(rng), pos(rng), cv, textured ? uv(rng) : flat_u,
+                                               textured ? uv(rng) : flat_v));
             }
             // Positive winding, as the preparation leaves it.
             const Vertex& a = mesh.vertices[base];
@@ -426,8 +454,12 @@
             // Each precision gets its own scalar reference; narrow and wide results are not
             // compared with each other. The translucent background makes differences in the
             // resulting alpha visible as well.
-            Target base(64, 64, rgba(20, 40, 60, 128));
+            const Target background(64, 64, rgba(20, 40, 60, 128));
+            Target base = background;
             base.draw(mesh, store, SimdLevel::Scalar, std::nullopt, wide);
+            // Levels that all draw nothing would agree as well, so the reference has to differ
+            // from the background before it is worth comparing with.
+            ASSERT_NE(base.pixels, background.pixels) << "round " << round << " wide " << wide;
             for (const SimdLevel level : supported_levels()) {
                 SCOPED_TRACE(testing::Message() << "round " << round << " level "
                                                 << static_cast<int>(level) << " wide " << wide);
